The console tests check that a serial number saved with setsn survives a reboot inside one console session. They do not check that it is still there when that console has ended and another one is started on the same board folder. Please cover this both for a next console that starts at its prompt and for one that starts from power-on, because saved product info must outlive the process that wrote it.

The reboot test ends by logging in again, sending `prodinfo` and expecting `SerialNO=ABCDEFGHJ1234`. The same `console_session` is used before and after the restart, so the test shows persistence only within one console process. If a console kept the flash contents in its own memory, or set the board's memories back to their delivered state whenever a process starts, this check would probably still pass. A board folder is meant to stand for the hardware, so a second console on it should find what the first one saved.

I want a test that starts three consoles on one `blank_board()`, one after the other. The first starts with `at_prompt`, runs `setsn ABCDEFGHJ1234` and waits for the prompt after the success message, so the save is complete before the session goes away. The second also starts with `at_prompt` and reads the serial back. The third starts with `quick_boot`, so it goes through the greeting and the login before it reads. Both ways of starting matter, because power-on is where a console would most plausibly reset something. The first two sessions get a block of their own, so each is destroyed before the next one opens the board.

The read-back is now needed in three places with identical bytes: after the reboot, in the second console and in the third. I put it into a small helper, `expect_saved_serial`, next to the other session helper, and let the reboot test use it too. It sends and expects exactly what that test does today, so the reboot check loses nothing. Comparing the bytes of the flash file from outside would be an alternative, but that only shows what is in the folder. It does not show that a newly started console gives its programs that content, which is the point here.

As an example, take a console that restores blank flash at process start but not on `reboot`. Under the present lines, `prodinfo\r` after the reboot still gets `prodinfo\r\nSerialNO=ABCDEFGHJ1234\r\r\nswitch# `, and the fault goes unnoticed. Under the new lines, the second console echoes `prodinfo\r\n` and then does not print the serial line, so `expect`, which throws at the first wrong byte, fails the test. With a console that keeps the flash in the folder, both later consoles answer with the full expected text.

The serial has to come from the first console alone, so neither later session runs `setsn`. The board starts from an image without records, which means that the serial cannot have been there beforehand. The expected text includes the echo of the command, the doubled carriage return and the returning prompt, so it also pins down that `prodinfo` prints nothing besides the serial. No new include is needed, since the test uses only session calls and option lists that the console tests already rely on.

@@ -52,6 +52,13 @@
     // After the exchange, the program reports the save and the shell prompt returns; the doubled
     // carriage return is part of the expected bytes.
     session.expect("Save product info success.\r\r\nswitch# ");
+}
+
+/** Reads the product info at a prompt: it is the serial ABCDEFGHJ1234 and nothing else. */
+void expect_saved_serial(console_session &session)
+{
+    session.send("prodinfo\r");
+    session.expect("prodinfo\r\nSerialNO=ABCDEFGHJ1234\r\r\nswitch# ");
 }
 
 } // namespace
@@ -284,9 +291,30 @@
     session.expect(quick_greeting);
     session.send("root\r");
     session.expect("root\r\nswitch# ");
-    session.send("prodinfo\r");
     // The serial saved before the reboot is still there after it.
-    session.expect("prodinfo\r\nSerialNO=ABCDEFGHJ1234\r\r\nswitch# ");
+    expect_saved_serial(session);
+}
+
+TEST(console, keeps_product_info_for_the_next_console)
+{
+    const auto board = blank_board();
+    {
+        console_session session(board, at_prompt);
+        session.send("setsn ABCDEFGHJ1234\r");
+        // The prompt behind the message shows that the save is complete before the console ends.
+        session.expect("setsn ABCDEFGHJ1234\r\nSave product info success.\r\r\nswitch# ");
+    }
+    {
+        // Another console on the same folder finds what the first one saved.
+        console_session session(board, at_prompt);
+        expect_saved_serial(session);
+    }
+    // So does one that starts from power-on.
+    console_session session(board, quick_boot);
+    session.expect(quick_greeting);
+    session.send("root\r");
+    session.expect("root\r\nswitch# ");
+    expect_saved_serial(session);
 }
 
 TEST(console, refuses_what_it_does_not_understand)
